Reading `UILabel.replaceWordDic` from a script and assigning the table back can change how later texts are replaced, even when the script changed no entry. The words are meant to apply in the order they were added, but an assignment puts the whole list into key order. Words the list already has should keep their relative order when a table is assigned, with their values taken from the table. New words should follow them in key order, and words absent from the table should go. Empty keys must still be ignored.

The `replaceWordDic` property hands scripts a `std::map` built from the replacement list, and its setter takes a `std::map` back. The setter clears the list and refills it by walking that map, so the list always ends up sorted by key. The order matters because a later pair works on the result of the earlier ones. An assignment therefore silently changes what the replacements mean.

The comment in the getter already describes the damage. Suppose `AddReplaceWord` adds "ab" to "c" and then "a" to "x". A label given the text "ab" stores "c", because "ab" is replaced first and no "a" is left. If a script reads the table and assigns it back untouched, the present setter leaves "a" before "ab". The same text then becomes "xb". The natural way to change one entry is to read the table, edit it and assign it back, and that goes through the same reordering.

The getter cannot carry the order, since a script table with string keys has none and the map is sorted anyway. The setter, however, still has access to the old list at the moment of the assignment, and that list holds the missing information. So I merge the incoming table into the current list: walk the list in its order, keep each key that the table also has, and take the value from the table. Whatever remains in the table is new and goes to the end.

For the example, the current list is "ab", "a" and the table holds both keys. The merge visits "ab" first and "a" second, so the result equals the list before the assignment, and the text "ab" still becomes "c". As a second example, take a list of "b" to "1" and "a" to "2", and a table with "a" to "2", "b" to "9", "d" to "4" and "c" to "3". The present lines produce the order a, b, c, d. The new lines produce b, a, c, d, with "b" now mapped to "9".

I considered exposing the list as an array of pairs, which would show the order to scripts. That changes the shape of the value that scripts read and write today, so any script that indexes the table by word would break. Refilling through `AddReplaceWord` does not help either, because the words would still arrive in map order. Merging keeps the property's type and fixes the order where it is lost.

New words have no order to recover, so they stay in key order among themselves, which is what an assignment gives today. Placing them after the known ones matches what adding them one by one would do. When the list is empty, every word is new, so the result is the same sorted list as now. A script that really wants pure key order can assign an empty table first. The visible difference is limited to tables that share keys with the current list.

Empty keys need care. The present loop skips them because this path bypasses `AddReplaceWord`, which refuses them. The list is reachable through a mutable reference, so an empty key could in principle already be in it, and the merge would then keep it. I drop the empty key from the table before either loop runs, which covers both cases. Each matched key is also erased from the table once it is used. A key that somehow occurs twice in the list therefore keeps only its first place, which agrees with the getter, where `emplace` keeps the first value too.

The merge builds a separate list and assigns it to the referenced one only when it is complete, so it never reads a list that it is modifying. The object returned by `UILabel::replaceWordDic()` stays the same one, and only its contents change. Labels still keep the text they have stored, because the words are applied only inside `SetText`. The comments that promise key order for any assigned table, and the one that warns about the round trip, become false and have to be rewritten.

A test should add "ab" to "c" and then "a" to "x", assign the property to itself from a script, and check that a label set to "ab" stores "c". A second test should change one value, drop one key and add two new ones in a single assignment, then check the exact order and values of the list. It is also worth pinning that a table assigned to an empty list is applied in key order, and that an empty key in the table is ignored.

@@ -2,7 +2,8 @@
  * Exposes UILabel to Lua scripts, mostly by binding its getters and setters directly. Lambdas
  * adapt the rest: a nil text becomes an empty string, raw font pointers are wrapped in references,
  * and the result of AddReplaceWord is dropped. The replacement list crosses over as a copied
- * table, so editing a table that was read changes nothing until it is assigned back.
+ * table, so editing a table that was read changes nothing until it is assigned back. The table
+ * carries no order, so on assignment the words that the list already has keep their order.
  */
 #include <map>
 #include <memory>
@@ -14,6 +15,29 @@
 #include "toolkit/text/UILabel.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The replacement list after a script assigned dic: the keys that current already has come first,
+// in their present order and with the values of dic, then the new keys in key order. Keys that dic
+// lacks are gone.
+UILabel::ReplaceWords MergeReplaceWords(const UILabel::ReplaceWords& current, std::map<std::string, std::string> dic) {
+    // This path does not go through AddReplaceWord, which refuses empty keys.
+    dic.erase(std::string());
+    UILabel::ReplaceWords merged;
+    merged.reserve(dic.size());
+    for (const auto& word : current) {
+        auto it = dic.find(word.first);
+        if (it == dic.end()) continue;
+        merged.emplace_back(word.first, std::move(it->second));
+        // What is left in dic after this loop is new.
+        dic.erase(it);
+    }
+    for (auto& [k, v] : dic) merged.emplace_back(k, std::move(v));
+    return merged;
+}
+
+}  // namespace
 
 void RegisterUILabel(lua_State* L) {
     script::Class<UILabel>(L, "UILabel")
@@ -50,26 +74,23 @@
                   [](UILabel& l, std::shared_ptr<EmojiProvider> p) { l.SetEmojiProvider(std::move(p)); })
         .StaticMethod("AddReplaceWord",
                       [](const std::string& key, const std::string& value) { UILabel::AddReplaceWord(key, value); })
-        // As a table key -> value; a table set here is applied in key order
-        // (a script table has no order of its own).
+        // As a table key -> value. A script table has no order of its own, so
+        // keys that the list already has keep their order when a table is set
+        // here; new keys follow in key order.
         .StaticProperty(
             "replaceWordDic",
             [] {
-                // The map sorts by key, so reading the table and assigning it back can change
-                // results. With "ab" to "c" added before "a" to "x", the text "ab" becomes "c";
-                // after the round trip "a" is applied first and gives "xb".
+                // The map sorts by key, so the order of adding is lost here; the setter takes it
+                // from the list. With "ab" to "c" added before "a" to "x", the text "ab" becomes
+                // "c", also after this table was read and assigned back.
                 std::map<std::string, std::string> out;
                 for (const auto& [k, v] : UILabel::replaceWordDic()) out.emplace(k, v);
                 return out;
             },
             [](std::map<std::string, std::string> dic) {
-                // Replaces the whole list in place. Labels keep the text they already store, as
-                // the words are applied only inside SetText.
+                // Labels keep the text they already store, as the words are applied only inside
+                // SetText.
                 UILabel::ReplaceWords& words = UILabel::replaceWordDic();
-                words.clear();
-                // Empty keys are skipped here because this path does not go through
-                // AddReplaceWord, which refuses them.
-                for (auto& [k, v] : dic)
-                    if (!k.empty()) words.emplace_back(k, v);
+                words = MergeReplaceWords(words, std::move(dic));
             });
 }
